The TLS probe benchmark measures the probe both plain and with every check on, but its OpenSSL floor has only a plain form, which does not verify the certificate. The figure with all checks therefore has no matching baseline, and nobody can tell how much of the extra time is the checks' own unavoidable cost and how much is probe overhead. Please add a floor that does the same checks directly: chain verification against the server's CA file, the expiry window and the accepted status range. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_TlsFloor is the baseline of this benchmark: the same conversation as the probe, made directly with OpenSSL. It sets SSL_VERIFY_NONE on its context, writes kRequest once SSL_connect succeeds, and reads the reply in a loop that goes on while SSL_read returns 1023. It never looks at the certificate, and it never looks at the bytes it reads. That is a fair floor for a probe with nothing but TLS switched on.

BM_TlsProbeAllChecks does more work than that. It sets tls_verify with a ca_file, a cert_warn_days of 60 and an expect_text of "200-399". The only floor to hold it against skips all three checks, so the gap between the two figures mixes two costs. One is what verifying a chain, reading an expiry date and parsing a status line cost in any program. The other is what svc_probe adds on top. Only the second can be improved in the probe, and today the two cannot be separated.

The remedy is a second floor that makes the same checks. I do not want to copy the OpenSSL loop, because two copies of the connection and cleanup code would drift apart and then stop being comparable. Instead the body of BM_TlsFloor becomes run_floor, which takes a svc_checks_t just as run_probe does. BM_TlsFloor passes an empty svc_checks_t, and the new BM_TlsFloorAllChecks passes a full one.

Both checked benchmarks must use identical settings, or the comparison is worthless. The block that fills the structure therefore moves out of BM_TlsProbeAllChecks into all_checks, which returns it by value. The existing comment about every check being on describes that function just as well. If somebody later changes the window or the status range, the probe and its floor change together.

For the chain, run_floor chooses SSL_VERIFY_PEER when tls_verify is set and loads ca_file into the context with SSL_CTX_load_verify_locations. With SSL_VERIFY_PEER, a chain that does not verify makes SSL_connect fail, so no separate look at the verification result is needed. The CA file is loaded once, before the timed loop, because the floor is defined by a context made once. If the probe loads the file again for each call, which still has to be checked, that cost then shows up as probe overhead, and that is where it belongs. A CA file that does not load frees the context and skips the benchmark with its own message, since a floor that silently verified nothing would mislead.

The expiry check runs between the handshake and the request. cert_in_window takes the peer certificate from the connection and asks ASN1_TIME_diff for the days from now to its notAfter date. SSL_get0_peer_certificate suits this because it hands out no reference to release. It needs OpenSSL 3.0, but so does SSL_OP_IGNORE_UNEXPECTED_EOF, which the floor already sets. The result feeds into ok, so the compiler cannot discard the work, and a certificate outside the window counts as a failed exchange instead of a cheaper one. The functions that read the date live in libcrypto, and the probe's own expiry check probably needs that library at link time already.

The status check needs some care with the buffer. Each SSL_read writes to the start of reply, so after a second read the status line is gone. I therefore take the first read out of the loop, judge it, and then continue with while (n == 1023). The sequence of reads is the same as in the present do loop: one read always, and further reads as long as the previous one returned exactly 1023 bytes. For the judgement I use svc_http_status_line and svc_status_accepted. A hand-written parser would be a second opinion on what a status line is, and the floor would then differ from the probe in more than overhead.

Take a reply of 160 bytes that starts with "HTTP/1.1 200 OK". Under the present lines the floor reads once, n is 160, the loop ends and the code 200 is never seen. The plain floor does exactly the same under the new lines, because expect.count is 0 and the judgement is skipped. The checked floor parses 200, finds it inside 200-399 and keeps ok true. If the server answered 500 instead, the present floor would go through the same steps and notice nothing, whereas the checked floor would set ok to false.

The certificate works out in a similar way. The benchmark server makes a self-signed certificate valid for 30 days, so ASN1_TIME_diff gives 29 full days shortly after the start, and 29 is less than the window of 60. The check holds for the whole run. The same certificate serves as the CA file, so it is its own trust anchor and the chain verifies.

One limit is deliberate. The checked floor judges only the first piece of the reply, so a status line split over two reads would count as a failure. For the short header block of this server that is not a realistic case, and collecting pieces would add work that a floor should not have.

There is no unit test for a benchmark, but a few things are worth pinning down in a short run. All four benchmarks should finish without an error, BM_TlsFloor should make the same OpenSSL calls per iteration as before, and an expect_text that excludes 200 should make both checked benchmarks fail. The comment at the top of the file also needs a sentence saying that the floor now comes in both forms, so that a reader compares the right pairs.

@@ -3,9 +3,12 @@
 // certificate checks, beside the same conversation made directly with
 // OpenSSL on a blocking socket and a context made once (the floor):
 // connect, handshake, the request, the reply read to its end, close_notify.
+// The floor too runs with and without the checks, so that each probe has a
+// floor beside it that does the same work.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
@@ -56,7 +59,7 @@
 
 // Every check on: the status range, the chain against a CA file (the
 // server's own certificate), a warning window that the certificate is in.
-void BM_TlsProbeAllChecks(benchmark::State &state)
+svc_checks_t all_checks()
 {
     svc_checks_t c{};
     c.tls = 1;
@@ -65,30 +68,66 @@
     c.cert_warn_days = 60;
     snprintf(c.expect_text, sizeof c.expect_text, "200-399");
     svc_parse_status_ranges(c.expect_text, &c.expect, nullptr, 0);
-    run_probe(state, c);
+    return c;
+}
+
+void BM_TlsProbeAllChecks(benchmark::State &state)
+{
+    run_probe(state, all_checks());
 }
 BENCHMARK(BM_TlsProbeAllChecks)->UseRealTime();
 
-void BM_TlsFloor(benchmark::State &state)
+// Whether the server's certificate expires within warn_days days from now.
+bool cert_in_window(SSL *ssl, int warn_days)
+{
+    X509 *cert = SSL_get0_peer_certificate(ssl);
+    int days = 0, secs = 0;
+    return cert != nullptr &&
+           ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           days < warn_days;
+}
+
+// Whether the n bytes at the start of a reply hold a whole status line with
+// an accepted status.
+bool reply_accepted(const char *reply, int n, const svc_status_ranges_t &expect)
+{
+    int status = 0;
+    return n > 0 &&
+           svc_http_status_line(reply, static_cast<size_t>(n), &status) == SVC_HTTP_STATUS &&
+           svc_status_accepted(&expect, status) == 1;
+}
+
+// The conversation made directly with OpenSSL, with the checks that are set
+// in checks. The CA file is loaded once, with the context.
+void run_floor(benchmark::State &state, const svc_checks_t &checks)
 {
     if (!server().up()) {
         state.SkipWithError("no web server");
         return;
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx, checks.tls_verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    if (checks.tls_verify && SSL_CTX_load_verify_locations(ctx, checks.ca_file, nullptr) != 1) {
+        SSL_CTX_free(ctx);
+        state.SkipWithError("cannot load the CA file");
+        return;
+    }
     char reply[1024];
     for (auto _ : state) {
         int fd = bench::connect_loopback(server().port());
         SSL *ssl = fd >= 0 ? SSL_new(ctx) : nullptr;
         bool ok = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
+                  (checks.cert_warn_days == 0 || cert_in_window(ssl, checks.cert_warn_days)) &&
                   SSL_write(ssl, kRequest, sizeof kRequest - 1) > 0;
         int n = 0;
         if (ok) {
-            do
+            n = SSL_read(ssl, reply, 1023);
+            // Judged here: a further read overwrites the status line.
+            if (checks.expect.count > 0)
+                ok = reply_accepted(reply, n, checks.expect);
+            while (n == 1023)
                 n = SSL_read(ssl, reply, 1023);
-            while (n == 1023);
             (void)SSL_shutdown(ssl);
         }
         if (ssl != nullptr)
@@ -103,7 +142,19 @@
     SSL_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TlsFloor(benchmark::State &state)
+{
+    run_floor(state, svc_checks_t{});
+}
 BENCHMARK(BM_TlsFloor)->UseRealTime();
+
+// The floor of BM_TlsProbeAllChecks: the same checks, made directly.
+void BM_TlsFloorAllChecks(benchmark::State &state)
+{
+    run_floor(state, all_checks());
+}
+BENCHMARK(BM_TlsFloorAllChecks)->UseRealTime();
 
 } // namespace
 
